Frames stored as QImage::Format_RGBX8888 or QImage::Format_RGBA8888 are converted to a full RGB32 copy before any NV12 is produced, although they differ from the natively read formats only in the order of red and blue. For a 1920 x 1080 frame that means about 8 MB of extra memory on each call. Please let the converter take these two formats without a second copy of the whole image. The NV12 bytes must stay the same as today, with alpha still ignored, and images in other formats must be handled as they are now.

The format check lets three formats through to be read in place: RGB32, ARGB32 and ARGB32_Premultiplied. Any other format goes through `image.convertToFormat(QImage::Format_RGB32)`, which builds a complete second image. For a 1920 x 1080 frame in `Format_RGBA8888`, the copy is 1920 * 1080 * 4 = 8294400 bytes, allocated and filled before the first luma byte is written.

That is a high price for two of the formats. `Format_RGBX8888` and `Format_RGBA8888` also use 32 bits per pixel, but they store R, G, B, A where the conversion code expects B, G, R, A. The values need no scaling or lookup, only an exchange of two bytes. The main loop also needs just two source rows at a time, so nothing requires the whole picture to exist in the other order at once.

I keep a buffer of two rows, exchange red and blue into it for each row pair, and point `row0` and `row1` at it. The alternative is to teach the scalar loop and the SIMD kernels a second channel order. That would avoid even the small row copy, but it would put a second layout into code whose scalar and SIMD forms have to agree exactly. Handing them rows in the order they already read leaves the weights and rounding alone. The exchange does cost an extra pass over each row, so what I can claim is lower memory use, not a measured gain in speed.

Take a pixel with red 200, green 0, blue 0 and alpha 255, stored as bytes 200, 0, 0, 255. Read as a little-endian word it is 0xFF0000C8, and the exchange gives 0xFFC80000, whose bytes are 0, 0, 200, 255. Luma is then (47 * 200 + 128) >> 8 = 37, plus 16 = 53, the same value that the RGB32 copy leads to today. If the format were merely let through without the exchange, the 200 would count as blue and give (16 * 200 + 128) >> 8 = 13, plus 16 = 29. For a width of 1920 the new buffer takes 1920 * 8 = 15360 bytes instead of 8294400.

I leave `Format_RGBA8888_Premultiplied` on the existing route. ARGB32_Premultiplied colours are taken as stored here, but `convertToFormat` may well divide the alpha out for the red-first variant, and reading it directly could then change the output. For the two formats I do take, the conversion to RGB32 should simply drop alpha, which matches a converter that ignores it. A comparison against an explicitly converted image should confirm that.

The row buffer can fail to allocate like any other, so its resize belongs in the same `try` as `out.resize(bytes)`. If either throws `std::bad_alloc`, `out` is cleared, and the size check that follows reports the failure. A caller short of memory therefore gets the allocation error for these two formats rather than a failed format conversion. The buffer is sized only when red comes first, so the other formats allocate nothing extra.

Row stride needs no new handling, because `constScanLine` still supplies each source row and only `width` pixels are copied from it. The two rows in the buffer are packed, with the second starting at 4 * `width` bytes. The word masks assume little-endian storage, as the B, G, R, A order expected by the converters already does. The source image is only read, so a shared `QImage` is neither detached nor altered.

A test should build one image with distinct red and blue values and varying alpha, convert it to each of the two formats, and compare the NV12 bytes with those from an explicit RGB32 conversion of the same image. It should run on the scalar and the SIMD paths, with a width such as 22, so that 16 pixels suit the kernel and 6 remain for the scalar loop. Four or more rows with different content would also show that the reused buffer is refilled for each pair.

@@ -31,6 +31,19 @@
 inline uint8_t lumaOf(int r, int g, int b)
 {
     return uint8_t(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
+}
+
+// Copies one row of R, G, B, A pixels into the B, G, R, A order that the scalar loop and the
+// kernels read. Seen as little-endian words the two orders differ only in bits 0 to 7 and 16 to
+// 23, so green and alpha stay where they are: 0xFF0000C8 (red 200) becomes 0xFFC80000.
+void swapRedBlue(const uint8_t *src, uint8_t *dst, int width)
+{
+    const uint32_t *from = reinterpret_cast<const uint32_t *>(src);
+    uint32_t *to = reinterpret_cast<uint32_t *>(dst);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = from[x];
+        to[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
 }
 
 // Pixels [x0, x1) of two rows (x0 and x1 even) into Y and UV.
@@ -184,7 +197,11 @@
     // These three formats share one 32-bit pixel layout and differ only in what alpha means. Alpha
     // is ignored here, so premultiplied colours are taken as stored.
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+    // These two differ from them only in having red and blue exchanged, which the row loop undoes
+    // two rows at a time. The premultiplied variant is left to convertToFormat, which may divide
+    // the alpha out of its colours.
+    const bool redFirst = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+    if (!redFirst && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied) {
         converted = image.convertToFormat(QImage::Format_RGB32);
         if (converted.isNull())
@@ -196,9 +213,15 @@
     // the division is exact: 1920 x 1080 gives 2073600 bytes of Y plus 1036800 of UV, 3110400 in
     // total.
     const qint64 bytes = qint64(width) * height * 3 / 2;
+    // Holds one row pair of a red-first image in B, G, R, A order and is reused for every pair, so
+    // such an image needs 8 bytes per column instead of a second copy of itself.
+    QByteArray swapped;
     try {
+        if (redFirst)
+            swapped.resize(qint64(width) * 8);
         out.resize(bytes);
     } catch (const std::bad_alloc &) {
+        // Either buffer may be the one that failed; both cases are reported through out.
         // The smallest valid frame, 2 x 2, needs 6 bytes, so an emptied buffer cannot match the
         // expected size and the check below reports the failure.
         out.clear();
@@ -223,6 +246,14 @@
         // the output planes are packed at exactly width bytes per row.
         const uint8_t *row0 = src->constScanLine(row);
         const uint8_t *row1 = src->constScanLine(row + 1);
+        if (redFirst) {
+            uint8_t *swapped0 = reinterpret_cast<uint8_t *>(swapped.data());
+            uint8_t *swapped1 = swapped0 + qint64(width) * 4;
+            swapRedBlue(row0, swapped0, width);
+            swapRedBlue(row1, swapped1, width);
+            row0 = swapped0;
+            row1 = swapped1;
+        }
         uint8_t *y0 = yPlane + qint64(row) * width;
         uint8_t *y1 = y0 + width;
         // A chroma row holds width / 2 pairs of two bytes, so it is width bytes long too; luma
